`MtlsClient` takes the host and the port only as two separate texts. A program that keeps its service's address as one text, such as `service:8443` or `https://service:8443/`, has to take it apart before it can construct a client, and each program has to get that right by itself. Let the host argument carry such an address when the port argument is an empty text, with the usual HTTPS port when an `https://` address names none. Clients given a port must behave as they do today, and so must a text that is not such an address.

The `MtlsClient` constructor hands `host` and `port` straight to a new `SSLConnection`, together with a time-out of 0 and `OnTheSdksReader`. The connection keeps the two texts and posts to https://host:port/path, so whatever the caller puts into `host` lands in the middle of that URL. The result is only right when `host` is a bare host and the port comes separately. A caller with one address text has to write the splitting itself.

Two inputs show the gap. With host `service:8443` and an empty port, the connection receives exactly those texts, and the URL of a request then has `service:8443:` before its path, which has one colon too many to name a server. With host `https://service` and an empty port, the scheme appears twice. Under the new lines, the first pair reaches the connection as host `service` and port `8443`, and the second as host `service` and port `443`.

The signature of the constructor is in the public header and has to stay, so the signal for the new reading must be a value that the two parameters can already carry. An empty port is the natural one, because a caller who passes it states that the port is not given separately. When `port` has any character in it, `NewConnection` passes both pointers on untouched, so existing clients that name a port are not affected. I do the same when either pointer is null, because how the connection treats null is its own business and this feature has no reason to alter it.

I put the reading in the SDK layer and not in `SSLConnection`, because the convenience is for SDK callers and the connection's contract of two plain texts is a clear one. The temporaries in `NewConnection` are safe to pass as `c_str()`, since the connection keeps its own copies of the texts. The certificate check also benefits: the connection verifies the server for the host name of the address, so the host must arrive there without scheme or port. `NewConnection` runs inside `sdk::WithSdkExceptions`, so an allocation that fails while the address is read leaves as an SDK exception, like one in the connection's constructor.

For texts that are not such an address I considered raising `QUARN_ExParamRange` from the constructor. That would move a failure from the first request to construction, and would be a new exception for callers who get none there now. Handing the text over as given keeps today's outcome, so `ReadServiceAddress` returns `asGiven` in those cases. They are a port that is not a number from 1 to 65535, a path, query, fragment or user name in the text, and a text with no host in it, such as `:8443` or an `https://` with nothing behind it.

IPv6 addresses need care because they contain colons themselves. I look for the first colon and require everything behind it to be a port number. `::1` has its colon at position 0, and `fe80::1` leaves `:1` as the supposed port, so both go through unchanged. A bracketed address followed by a port also stays as given, because its first colon lies inside the brackets. A bare `service` with an empty port likewise keeps its empty port; only an `https://` address gets `443`, because there the scheme says which port is meant.

For the range I use `IsProxyPort` from `common/ProxyServer.h`, which this file already uses in `GetProxyOfRequests`. Its name speaks of proxies, but its bounds of 1 and 65535 are those of any TCP port, and a second pair of constants would only repeat them. The length limit of five digits comes before `std::stol`, so a long run of digits cannot overflow the conversion. The scheme is matched in lower case only, and `http://` is not accepted, since this client speaks nothing but TLS.

Tests should construct a client with one address text and an empty port against a local TLS server, once as `host:port` and once with `https://` and a trailing slash, and expect the same answer to `Post` as with separate arguments. Another should pass a port together with an address in `host` and expect the failure of today. A port of `0` or `65536` inside the address should also still fail at the request and not in the constructor.

@@ -1,13 +1,49 @@
 // MtlsClient: the application layer's TLS client, authenticated by the card, for SDK callers.
+// With an empty port, its host may be the service's address in one text: "host:port",
+// "https://host:port" or "https://host" (port 443).
 #include "eidlib/SdkInternal.h"
 
 #include "applayer/network/SSLConnection.h"
 #include "common/MWException.h"
 #include "common/ProxyServer.h"
 
+#include <string>
+
 namespace Velna {
 
 namespace {
+
+// The service's host and port as the connection takes them.
+struct ServiceAddress {
+    std::string host;
+    std::string port;
+};
+
+// The ports of a proxy are those of any server.
+bool IsPortText(const std::string& text) {
+    return !text.empty() && text.size() <= 5 && text.find_first_not_of("0123456789") == std::string::npos &&
+           IsProxyPort(std::stol(text));
+}
+
+// Takes an address in one text apart. A text that is more or other than a host with its port (a
+// path, a user name, an IPv6 address, a port out of range) stays the host as given, without a port.
+ServiceAddress ReadServiceAddress(const std::string& text) {
+    const std::string scheme = "https://";
+    const ServiceAddress asGiven{text, std::string()};
+    const bool withScheme = text.compare(0, scheme.size(), scheme) == 0;
+    std::string name = withScheme ? text.substr(scheme.size()) : text;
+    if (withScheme && !name.empty() && name.back() == '/')
+        name.pop_back();
+    if (name.empty() || name.find_first_of("/?#@") != std::string::npos)
+        return asGiven;
+    const size_t colon = name.find(':');
+    if (colon == std::string::npos)
+        return {name, withScheme ? std::string("443") : std::string()};
+    const std::string port = name.substr(colon + 1);
+    if (colon == 0 || !IsPortText(port))
+        return asGiven;
+    return {name.substr(0, colon), port};
+}
 
 // The use of the SDK that the Post under way on this thread began in (sdk::EndsSoFar): the card
 // work of its handshake runs on this thread, inside the Post.
@@ -25,10 +61,18 @@
     }
 }
 
+// The host is read as an address only when the port is an empty text.
+SSLConnection* NewConnection(const char* host, const char* port) {
+    if (host == nullptr || port == nullptr || *port != '\0')
+        return new SSLConnection(host, port, 0, OnTheSdksReader);
+    const ServiceAddress address = ReadServiceAddress(host);
+    return new SSLConnection(address.host.c_str(), address.port.c_str(), 0, OnTheSdksReader);
+}
+
 }  // namespace
 
 MtlsClient::MtlsClient(const char* host, const char* port)
-    : m_connection(sdk::WithSdkExceptions([&] { return new SSLConnection(host, port, 0, OnTheSdksReader); })) {}
+    : m_connection(sdk::WithSdkExceptions([&] { return NewConnection(host, port); })) {}
 
 MtlsClient::~MtlsClient() { delete m_connection; }
 
